ImageList promises that Overlay, asked again for two keys that still hold the same pictures, answers the same image rather than one drawn anew. Today that fails as soon as any other picture is added or removed, because each successful Add or Remove discards all cached overlays. Code that adds a temporary picture and removes it again therefore forces overlays of unrelated pictures to be redrawn. An overlay should stay the same image for as long as both of its keys stay in the list. After a key is removed and added again, its overlays must show the new picture.

Overlay keeps a cache in overlays_, where each entry holds a lower key, an upper key and the Picture made from them. A repeated request for the same pair returns the stored Picture, and its QImage shares its data with the one handed out before. The weakness is in how long that entry lives. Add ends with overlays_.clear(), and Remove calls overlays_.clear() after it erases the entry, so both discard every pair, whatever key was touched.

The header promises more than that. It says that Overlay, asked again while both keys hold the same pictures, answers the same image and not a copy drawn anew, so that showing it again on a control compares and paints as unchanged. Adding a third picture does not alter what the two keys hold, yet the next request paints a fresh image. The pixels are equal, but the data is no longer shared, so the promise is broken.

This matters because the lists do change while they are in use. The sheet form adds a cell's picture under kIndex, overlays "SELECTED" on it and removes kIndex, and it also asks the same list for overlays on kNewBlank. Each such round probably empties the cache twice and throws away the kNewBlank overlays, which have nothing to do with kIndex. The next comparison of such a picture with the one already on a control then has to go through the pixels, where shared data would settle it at once.

Take a list with "A", "B" and no other key. Overlay("A", "B") draws an image and caches it. Then Add("C", picture) runs and Overlay("A", "B") is asked again. Under the present lines the cache is empty at that point, so a second image is drawn, with a different cacheKey() from the first. With the new lines the entry is still there and the second answer shares its data with the first, so both have the same cacheKey().

The rule I want is that a cached overlay is dropped exactly when one of its two keys is removed. An overlay depends only on the pictures under its lower and upper keys, and Add refuses a key that is already present, so a stored picture can be replaced only by removing its key first. Remove is therefore the one place where a cached overlay can become stale.

It follows that Add does not have to touch the cache at all. When Add stores a picture, its key was free until then. Overlay looks up both keys before it caches anything, so no entry can have been made while the key was missing, and any entry from an earlier use of the key went when that key was removed. I state this in a comment at the end of Add, since a reader may otherwise expect some invalidation there.

Remove needs a selective drop instead of clear(). I put it in a small file-local function, forgetOverlaysOf, which erases the entries whose lower or upper key equals the given key and keeps the rest in their order. Both sides have to be tested, because a picture can serve as the background of one overlay and as the mark of another. The function is a template because Made is a private type of ImageList, so a free function cannot name it, and this way the header needs no new declaration.

The order inside Remove becomes important. The present code does not use key after items_.erase(it), but a selective drop has to read it. Item returns a reference to the stored Picture, so a caller may write list.Remove(list.Item("A").name), and then key refers to text inside the very entry that is erased. If the entry went first, key would refer to the next entry's name or to a destroyed string. I therefore drop the overlays first and erase the entry afterwards. I also find the entry with std::find_if up front, so a missing key still raises through notFound before anything is changed.

The second example is the one that must not regress. Say "B" holds a red picture, Overlay("A", "B") is cached, then "B" is removed and added again with a blue picture. The present lines give a blue overlay because everything was cleared. The new lines give the same result, since Remove("B") drops the pair and the next request draws it from the blue picture. An overlay of "A" and "D" made earlier survives this sequence, which is what we want.

I considered leaving the cache alone in Remove too and checking on each hit whether the stored pictures still match. That would mean storing the source images or their cache keys in each entry, which changes Made in the header, and it would keep overlays of removed pictures in memory. A form that adds and removes temporary pictures would then leave entries behind. Dropping by key avoids both, and the cache can never hold more than the pairs formed by keys currently in the list.

The cache does live longer than before, so it can hold more entries at a time and the linear search in Overlay may visit more of them. The number of pairs actually asked for is probably small, and a few string comparisons cost far less than a copy and a paint, so I leave the search as it is. The comments here that describe the clearing have to change with the behaviour. The header's remark on overlays_, that every Add and Remove forgets them, becomes too broad and should be narrowed when that file is next touched; the public promise above it is the one that now holds.

Tests should compare cacheKey() and not only pixels, because the pixels are equal even today. One case should ask for an overlay, add and remove an unrelated key, and expect the same cacheKey(). Two more should replace the lower and the upper picture in turn and expect the new colours. A last one should call Remove with the name taken from Item and check that the overlays of that key are redrawn after it is added again.

@@ -2,16 +2,32 @@
  * Keeps pictures in insertion order under unique, non-empty keys and raises the list's errors
  * under its own name. Add brings each picture to one pixel format and takes the list's image size
  * from the first picture that has one. Overlay draws one stored picture over another and caches
- * the result by key pair. Every Add or Remove clears that cache, so no overlay outlives the
- * pictures it was drawn from.
+ * the result by key pair. Remove drops the cached overlays that use the removed key and keeps the
+ * others; Add drops none. So a repeated request gets the same image for as long as both of its
+ * keys stay in the list, and no cached overlay outlives the pictures it was drawn from.
  */
 #include "platform/imagelist/imagelist.h"
 
 #include "platform/vb/err.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace imagelist {
+
+namespace {
+
+// Forgets the overlays drawn from the picture under key, whether it was the lower or the upper
+// one, and keeps the others in their order. It is a template because the list's record of an
+// overlay is a private type.
+template <typename Overlays>
+void forgetOverlaysOf(Overlays& overlays, const QString& key)
+{
+    const auto drawnFrom = [&key](const auto& made) { return made.lower == key || made.upper == key; };
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(), drawnFrom), overlays.end());
+}
+
+} // namespace
 
 ImageList::ImageList(QString name)
     : name_(std::move(name))
@@ -51,7 +67,8 @@
     if (imageSize_.isEmpty())
         imageSize_ = e.picture.image.size();
     items_.push_back(std::move(e));
-    overlays_.clear();
+    // The cached overlays stay valid. The key was free until now, and Remove dropped the overlays
+    // of any picture it held before, so none of them can show an old picture under this key.
 }
 
 void ImageList::Add(const QString& key, const QImage& image)
@@ -62,14 +79,14 @@
 
 void ImageList::Remove(const QString& key)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->key == key) {
-            items_.erase(it);
-            overlays_.clear();
-            return;
-        }
-    }
-    notFound(key);
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&key](const Entry& e) { return e.key == key; });
+    if (it == items_.end())
+        notFound(key);
+    // The overlays go before the entry. key may refer to text inside that entry, such as the name
+    // of the picture Item returned, and must not be read once the entry is erased.
+    forgetOverlaysOf(overlays_, key);
+    items_.erase(it);
 }
 
 const Picture& ImageList::Item(const QString& key) const
@@ -100,7 +117,8 @@
     const Picture& below = Item(lower);
     const Picture& above = Item(upper);
     // A cached overlay returns the stored Picture, whose QImage shares its data, so nothing is
-    // drawn again.
+    // drawn again. Any entry found here is current: Remove would have dropped it if either key had
+    // been given another picture since.
     for (const Made& made : overlays_)
         if (made.lower == lower && made.upper == upper)
             return made.picture;
@@ -114,7 +132,8 @@
         QPainter p(&result.image);
         p.drawImage(0, 0, above.image);
     }
-    // The cache grows by one entry per new key pair until the next Add or Remove.
+    // The cache grows by one entry per new key pair. It holds only pairs whose keys are both in
+    // the list, because Remove drops the pairs of the key it removes.
     overlays_.push_back({lower, upper, result});
     return result;
 }
